Log lines can be cut in the middle, and the damage spreads to the next entry. If the log file ends in a partial line, for example after the disk filled up, the next entry is glued onto that fragment and neither reads properly. If the debug output is a non-blocking descriptor that is momentarily full, the rest of the text is dropped at once.

New entries should start on their own line in the log file whenever it can be read. A full debug output should get up to half a second without progress to accept more before the remainder is dropped.

WriteAll is the function that puts text onto a descriptor, and it serves both the log file and the debug output. It loops over short writes, retries on EINTR, and returns on any other error or on a write of zero bytes. The comment on that return states the policy: the log never fails towards its caller. I want to keep that policy, but the present code gives up too early in one case and leaves damage behind in another.

The damage is in the log file. When the disk fills up, write may accept part of the text and fail on the next call, so WriteAll returns with a fragment as the last line of the file. AppendToFile then knows nothing of this. On the next entry it opens the file with O_APPEND and writes the new lines directly after the fragment. A crash or a power failure can leave the same kind of tail.

A small example shows it. Suppose the file holds "first\r\nsec" because the second line was cut, and AppendToFile receives "third\r\n". Today the file becomes "first\r\nsecthird\r\n", which is two lines where three entries were logged, and the last one is misleading. The comment above OneLine promises that every entry is one line in the file, and this result breaks the promise. With the change the file becomes "first\r\nsec\r\nthird\r\n", so only the entry that was really cut is damaged.

The early surrender concerns EAGAIN. A debug output such as standard error can be non-blocking without this program having asked for it, because O_NONBLOCK belongs to the open file description, which other processes may share. When such a pipe is full, write fails with EAGAIN, and WriteAll treats that like a broken descriptor, although the reader may need only a few milliseconds.

With numbers: take 3000 lines of 41 bytes each, line feed included, which is 123000 bytes, and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536 bytes, which is 1598 whole lines and 18 bytes of the next one. If the reader has not run yet, the second write fails with EAGAIN, and the remaining 57464 bytes are lost. With the change WriteAll waits, the reader drains the pipe, and all 123000 bytes arrive.

For the file I considered truncating it back to its former length after an incomplete write. That would need a second successful operation at the moment of failure, and it would do nothing for a fragment left by a crash. It is also unsafe when two processes append to the same file. The daemon keeps the window program's files, so this is a real possibility, and ftruncate could then remove an entry that the other process has just written.

Repairing at the next append avoids these problems. The new function MissingLineEnd looks at the last byte of the file and returns whatever is needed to finish the last line. It returns nothing for an empty file, nothing if the last byte is a line feed, a lone "\n" if the last byte is a carriage return, and "\r\n" otherwise. The carriage return case matters because a cut can fall between the two characters of the line break, and "sec\r" should become "sec\r\n" rather than "sec\r\r\n".

The repair has to go out together with the new lines and not as a write of its own, since another process could otherwise append between the two. AppendToFile therefore puts the missing line end in front of the lines and passes one buffer to WriteAll. If that write is cut as well, the next call looks at the last byte again, so the repair needs no remembered state and no new member in the class.

Reading the last byte requires a descriptor that is open for reading, while the file is opened with O_WRONLY today. I open it with O_RDWR first and fall back to O_WRONLY if that fails with EACCES, so a file that may be written but not read still receives its entries as before. In that case pread fails and MissingLineEnd returns nothing. The flags O_APPEND, O_CREAT and O_CLOEXEC and the mode 0600 stay as they are. Moving the file position with lseek is harmless, because O_APPEND places each write at the end anyway.

For the full output I considered retrying the write in a loop, but that burns processor time while the reader is trying to run. Clearing O_NONBLOCK would change a setting that other processes may depend on. Calling poll for POLLOUT is the direct answer. If the reader has gone away, poll returns with an error condition, the write is tried again, and it fails with its real error, which ends the loop as it does today.

The wait must have a bound, because a stuck reader must not stop the program for good. I choose half a second without progress. Each successful write allows a fresh wait, so a slow but working reader gets the whole text, and a dead one costs half a second per WriteAll call before the remainder is dropped. The deadline is taken from steady_clock, and poll is restarted with the remaining time after EINTR, so frequent signals cannot stretch the wait. Blocking descriptors do not report EAGAIN and behave as before.

One limit remains on the debug side. If the half second expires in the middle of a line, the reader keeps a fragment, because a pipe can be neither inspected nor repaired afterwards. Avoiding that would need remembered state per output, and I do not think such a stalled reader justifies it.

Two smaller things follow. The file uses errno without including its header, and since the change relies on errno more heavily, cerrno belongs in the include list, next to chrono and poll.h. The comment above WriteLogLines says that the lines reach each output in one write, which is too strict once waiting for a full output is a normal path, so I adjust its wording.

Tests should prepare a log file ending in "sec", one ending in "sec\r" and one ending in "sec\r\n", write one entry to each, and compare the bytes; the last case must gain no blank line. A new file must not start with a line break. For the debug output, a non-blocking pipe with a reader thread that starts late should receive a text larger than the pipe completely, and a pipe that nobody reads should let the call return. That last check should allow a generous upper time limit, so that a busy machine does not make it fail.

@@ -4,9 +4,12 @@
 #include "vmc_paths.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace vmc {
 namespace {
@@ -25,6 +28,25 @@
     return {};
 }
 
+// How long a full output may hold up the log without taking anything before the rest is given up.
+constexpr std::chrono::milliseconds FullOutputWait{500};
+
+// Waits until a full non-blocking output takes text again, or has an error for the next write to report;
+// false when neither happens within FullOutputWait.
+bool WaitWritable(int fd) {
+    const auto end = std::chrono::steady_clock::now() + FullOutputWait;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 void WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -32,11 +54,38 @@
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard error may be non-blocking by the doing of another process that shares it.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd))
+            continue;
         if (n <= 0)
             return; // the log never fails towards its caller
         data += n;
         left -= n;
     }
+}
+
+// Opens the log file for appending, and for reading too where its permissions allow: MissingLineEnd looks
+// at its last byte. A file that may only be written still gets its entries.
+int OpenLogFile(const char* name) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Owner-only: the entries show job titles, programs' output and mail addresses.
+    constexpr mode_t mode = 0600;
+    const int fd = ::open(name, O_RDWR | flags, mode);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name, O_WRONLY | flags, mode);
+}
+
+// What must go before new lines so that they start on a line of their own: nothing as a rule, but the
+// line break, or the rest of it, where a full disk or a crash has cut the file's last line short.
+QByteArray MissingLineEnd(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {}; // a new file, or something that has no positions
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 // Every entry is one line in the file and one row in the list, whatever a job title, a program's output
@@ -82,9 +131,9 @@
     WriteLogLines(kind, {text});
 }
 
-// A run's output can be millions of lines: they reach the debug output and the log file in one write
-// each, and only those that the list keeps pass through the list, instead of each being added and trimmed
-// away again.
+// A run's output can be millions of lines: they reach the debug output and the log file in one piece
+// each, which takes several writes only where an output cannot take it all at once, and only those that
+// the list keeps pass through the list, instead of each being added and trimmed away again.
 void TEventLog::WriteLogLines(TLogKind kind, const QStringList& rawTexts) {
     if (rawTexts.isEmpty())
         return;
@@ -127,11 +176,11 @@
 }
 
 void TEventLog::AppendToFile(const QByteArray& lines) const {
-    // Owner-only: the entries show job titles, programs' output and mail addresses.
-    const int fd = ::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenLogFile(FFileName.c_str());
     if (fd < 0)
         return; // a log file that cannot be written loses the line; list and debug output go on
-    WriteAll(fd, lines);
+    // In one piece with the lines, as another process may append to the same file in between.
+    WriteAll(fd, MissingLineEnd(fd) + lines);
     ::close(fd);
 }
 
